When the desktop's notification service restarts or another one takes over while the program runs, we carry on as if nothing happened. Notifications the old service showed are still held under its ids, although the new service may give those numbers to something else, and bodies are still written for what the old service could read. Please follow such a change: pages whose notifications were on the old service's desktop should hear that they closed, its ids should no longer be used, and the service should be asked again what it reads before the next notification goes out.

`Listening` connects to `ActionInvoked` and `NotificationClosed` on the session bus and then returns `listening_`. These signals report what happens to a single notification. Nothing there reacts when the service itself leaves the bus, for instance because the desktop's shell restarts, and a service that dies probably sends no `NotificationClosed` for what it was showing. From then on the program's picture of the desktop is wrong, and nothing corrects it.

Two pieces of state belong to one particular service. The first is the ids: `shown_` is keyed by the number the service returned, and that number means nothing to its successor. The second is `readsMarkup_`. `Send` goes straight to `SendNow` once that optional has a value, so the answer to `GetCapabilities` is used for as long as the program runs, whichever service later owns the name.

Take a notification shown as id 7. The shell restarts, and the new service counts from 1 and eventually reaches 7 for something else. With the present lines the entry for 7 is still in `shown_`, so a signal about the new 7 is matched to the old page's notification. With the new lines that entry goes as soon as the owner changes, the page's notification is closed, and a later signal for 7 finds the old entry gone.

The second example is about text. Suppose the old service listed `body-markup` and the new one does not. `readsMarkup_` stays true today, so a body such as "Fish & chips" is still escaped and a plain-text service probably shows "Fish &amp; chips". After the change `readsMarkup_` has no value again, so the next notification waits in `beforeCapabilities_` while `GetCapabilities` is asked, and the body is then written for the service that is really there.

`QDBusServiceWatcher` fits this well. Its `serviceOwnerChanged` signal covers a start, a departure and a direct takeover, and it can be connected to a lambda, whereas the two existing subscriptions need declared slots. I put the D-Bus part into a small function, `WatchService`, which only reports whether a service was there before. I start it in `Listening` once both subscriptions have succeeded: `Send` calls `Listening` before anything reaches the desktop, so no id can exist before the watch does. The watcher is a child of the `DesktopNotifications` object and goes with it.

I considered showing the old notifications again on the new service and decided against it. Between the departure and the new arrival they would need a waiting place of their own, and a restart would then bring back a pile of banners the person may already have read. Closing them tells the page the truth, because they are no longer on the desktop, and leaves it free to show something again.

A few cases need care. When the service merely starts, the old owner is empty: I reset `readsMarkup_`, because an earlier question may have failed for want of a service and been remembered as false, but I leave the ids alone. When there was an owner, entries still queued in `beforeCapabilities_` may carry the old service's id as the one to replace, so I set that to 0. `shown_` is emptied before any notification is closed, because closing can lead back into the object's own `closed` handling, which should find no entry and so send no `CloseNotification` with a stale number to the new service. The comment in `Send` that says the question is asked once also has to change, since it is now asked again after the service changes.

A test can own the service name on a private bus with a stand-in service. It should show a notification, release the name, and check that the page hears the close and that no `CloseNotification` follows. After the name is taken again with different capabilities, the next notification should be preceded by a new `GetCapabilities`, its body should follow the new answer, and a notification with the old tag should arrive with a replaced id of 0. A second case should start the service only after the first question has failed, and check that the service is asked again.

@@ -7,10 +7,12 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QImage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <functional>
 #include <vector>
 
 #include "engine/core/notification_text.h"
@@ -74,6 +76,17 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
   call << id;
   QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Calls |changed| whenever the notification service starts, goes or is replaced by another, as when the
+// desktop's shell restarts; |hadOne| says whether a service was there before. Lasts as long as |listener|.
+void WatchService(const QDBusConnection& bus, QObject* listener, std::function<void(bool hadOne)> changed) {
+  auto* watcher =
+      new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, listener);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+                   [changed = std::move(changed)](const QString&, const QString& oldOwner, const QString&) {
+                     changed(!oldOwner.isEmpty());
+                   });
 }
 
 // What makes two notifications one on the desktop: the same tag from the same site. Empty without a tag.
@@ -129,6 +142,18 @@
                            SLOT(OnActionInvoked(uint, QString))) &&
                bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                            SLOT(OnClosed(uint, uint)));
+  if (listening_) {
+    WatchService(bus, this, [this](bool hadOne) {
+      // Another service may read bodies differently: it is asked before the next notification goes.
+      readsMarkup_.reset();
+      if (!hadOne) return;  // it has only started: no id is out of date
+      // The ids were the old service's, and the next one may give the same numbers to others.
+      for (auto& entry : beforeCapabilities_) entry.second = 0;
+      // What the old service showed left the desktop with it, and the pages hear so. None is in |shown_|
+      // any more when it closes, so the new service is not asked to take off an id of the old one.
+      for (const auto& entry : std::exchange(shown_, {})) entry.second.notification->close();
+    });
+  }
   return listening_;
 }
 
@@ -236,7 +261,8 @@
   if (readsMarkup_) return SendNow(notification, replaces);
   beforeCapabilities_.emplace_back(notification, replaces);
   if (beforeCapabilities_.size() > 1) return;  // asked already
-  // Asked once, without waiting: whether the service reads markup in bodies decides how a body is written.
+  // Asked once, and again after the service has changed, without waiting: whether it reads markup in bodies
+  // decides how a body is written.
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
